Several lookups in the format registry depend on how the table entries are written, but only comments say so. A lower-case extension code, a repeated batch id, or a further file name attached to an unknown format still compiles, and the format or its patterns are then silently not found. The build should stop on such mistakes, and on a writer missing from the output list or an output list that does not start with the blank entry. Lists and lookups must give the same results as today. The comment describing the output list is also wrong and should be corrected.

The registry is a constexpr table, and the functions around it assume things about its entries that nothing verifies. The comments show this openly: one says the codes in the table must be in upper case, another says a further name's id must equal the batchId of an entry, and a third says two conditions must stay the same. Each is a rule that a person adding a format has to read and remember. Breaking either of the first two gives no error at all, only a format or patterns that are not found later.

The extension code is the clearest case. ExtensionToFormat folds the extension to upper case, cuts or pads it to three characters, and compares it exactly with the code in the table. A code with a lower-case letter, or with two or four characters, can therefore never equal the folded text. The entry compiles, appears in the lists, and is simply never preselected from a file name.

Take the entry whose code is "UXD", at place 4 of the table and so at format index 5. Today the extension "uxd" is folded to "UXD" and matches. If someone wrote the code as "uxd", the folded text would still be "UXD", the comparison would fail, and the lookup would fall through to the blank entry. With the check in place, the same slip makes FirstToBreak(CodeCanMatch) evaluate to 5 instead of 0, and the file does not compile.

Further names have a similar trap. The id in OtherNames is a plain string, and the comment on it admits that the patterns are left out without an error when no entry has that id. If "ascii-xy" were mistyped as "asciixy", "*.xy" and "*.txt" would disappear from the readable patterns and nothing would complain. The new assertion looks for an entry with that batchId and a reader, finds none for "asciixy", and stops the build. I require the reader as well because the patterns are meant for files that can be read.

The second rule for further names comes from the description of OtherNames, which calls them names that tell no format. If such a name is also an entry's own filterPattern, that description is false and the file name already points to a format. The check compares against every entry, including the blank one, so a further name of "*.*" is rejected too. An unused second place in the patterns array holds an empty string, so I skip entries with an empty filterPattern to keep two empty texts from counting as a clash.

Batch ids must be unique because a lookup by id can return only one entry. With two equal ids, the later entry is hidden, or the input and output lists resolve the same id to different formats when only one of the two is offered for output. I also require the blank entry to have no id and every real format to have one. That fixes the blank entry in the place below kFirstRealFormat, which the indices depend on.

For output, the direction of the rule matters. An entry with a writer that is not offered would have a writer that the output list never shows, which is surely a forgotten flag. The reverse is legitimate: the table already offers an entry without a writer, and choosing it is answered as not available. So WriterIsOffered tests only the first direction, and demanding a writer for every offered entry would break the present table.

The comment above kRegistry needs correcting at the same time. It says the output list ends with the ARD entry and that the rest are read only, but the DBW entry directly after it is offered for output and has a writer, and so do some later entries. A maintainer trusting that comment could leave the flag off a new writer, which is exactly what the new rule catches. I replace it with a statement that follows from the flag rather than from a position in the table.

ListedFormats has its own rule kept by hand. The counting pass and the filling loop spell out the same condition separately, and a count that is too large leaves zeros at the end of the list, where zero is not the index of any entry. An assertion could detect that, but stating the condition once is simpler. A local constexpr lambda, kShown, serves both std::count_if and the loop, so the two cannot disagree. For either list the count and the order of the rows stay as they are.

One more assumption concerns row 1. RowOfFormat answers 1 for a format that its list does not show, which is meant to select the blank row. If the blank entry lost its offeredForOutput flag, row 1 of the output list would be a real format and the dialog would select it instead. An assertion that both lists start with index 1 covers this, and it belongs directly after the two lists.

I considered checking the table at run time, for example when FormatRegistry is first called, or in a unit test alone. Everything needed is already constant: the table is constexpr, string_view comparison and the algorithms I use are constexpr in C++20, and AsciiUpper is constexpr as well. A compile-time check costs nothing at run time and cannot be skipped, whereas a run-time failure would need an error path that none of these functions has.

The rules over the table return the index of the first offending entry rather than a bool. With almost thirty entries, a plain false would leave the maintainer searching. Recent compilers print both sides of a failed comparison in a static_assert, so they should show something like 5 == 0 and point straight at the entry. Where a compiler does not print that, the message still names the broken rule. The two assertions on kOtherNames use plain std::all_of, since that table has two rows and the mistake is easy to spot.

The width of three appears both in the fold and in the new rule, so I give it one name, kExtensionCodeWidth, and let the fold loop stop at folded.size(). For "rasx" the result is still "RAS" and for "xy" it is still "XY ". An empty extension still gives three blanks. None of the rules forbids two formats from sharing a code, because that is intended: several entries use "DAT" and the first one wins.

The main risk is that a present entry already breaks a rule, which would stop the build at once. The entries I know of satisfy all of them; those of the Stoe raw and XRDML formats probably do too, and the first compilation settles it. The existing tests for detection and the dialogs should pass unchanged, since no lookup returns anything different. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each rule by breaking one entry locally and checking that the build stops with the expected message.

@@ -5,7 +5,8 @@
  * into an index, and that index picks the entry. The lists hold indices rather than entries, so
  * the output list can leave formats out without renumbering the others. Reading adds a step to the
  * dispatch: after a notThisFormat answer the input is sampled again, so that the session can say
- * what the content resembles.
+ * what the content resembles. The rules that the lookups rely on in the table are checked while
+ * this file is compiled, so an entry that breaks one stops the build.
  */
 #include "formats/catalog/format_registry.h"
 
@@ -55,8 +56,8 @@
                                   .extensionCode = "   ",
                                   .offeredForOutput = true};
 
-// The output list shows the entries up to and including Scintag ARD, which cannot be written
-// and is answered with "not yet available"; the rest are read only.
+// The output list shows the entries offered for output, wherever they stand. An entry may be
+// offered without a writer; choosing it is answered with "not yet available".
 constexpr std::array kRegistry{
     kBlankFormat,       kAsciiXyFormat,     kGsasFormat,     kStoeRawFormat,   kSiemensUxdFormat,
     kScintagArdFormat,  kDbwFormat,         kMdiAscFormat,   kMdiMdiFormat,    kGsasCifFormat,
@@ -70,26 +71,77 @@
 // output (in the registry's order) for the output list.
 template <bool kOutput>
 constexpr auto ListedFormats() {
-  // The length of an array is part of its type, so a first pass counts the entries. Its condition
-  // must stay the same as that of the filling loop below: a count too small would not compile, one
-  // too large would leave zeros at the end.
-  constexpr std::size_t kCount = [] {
-    std::size_t n = 0;
-    for (const FormatInfo& format : kRegistry) n += !kOutput || format.offeredForOutput ? 1 : 0;
-    return n;
-  }();
+  // Whether the list shows an entry. The length of an array is part of its type, so a first pass
+  // counts the entries; that pass and the filling loop below both ask this one condition, so the
+  // count is always the number of rows filled.
+  constexpr auto kShown = [](const FormatInfo& format) {
+    return !kOutput || format.offeredForOutput;
+  };
+  constexpr auto kCount =
+      static_cast<std::size_t>(std::count_if(kRegistry.begin(), kRegistry.end(), kShown));
   std::array<FormatIndex, kCount> formats{};
   std::size_t row = 0;
   for (std::size_t i = 0; i < kRegistry.size(); ++i) {
     // The place in the table, not the row, gives the index: kAsciiXyFormat at place 1 becomes
     // index 2 in whichever list it stands.
-    if (!kOutput || kRegistry[i].offeredForOutput) formats[row++] = static_cast<FormatIndex>(i + 1);
+    if (kShown(kRegistry[i])) formats[row++] = static_cast<FormatIndex>(i + 1);
   }
   return formats;
 }
 
 constexpr auto kInputFormats = ListedFormats<false>();
 constexpr auto kOutputFormats = ListedFormats<true>();
+
+// The rules that the lookups below rely on. Each is asked of one entry, by its place in the table
+// counted from 0.
+
+// The width of the extension codes, to which ExtensionToFormat brings an extension.
+constexpr std::size_t kExtensionCodeWidth = 3;
+
+// ExtensionToFormat compares exactly with an extension in upper case, so a code of another width
+// or with a lower-case letter would never match.
+constexpr bool CodeCanMatch(std::size_t place) {
+  const std::string_view code = kRegistry[place].extensionCode;
+  return code.size() == kExtensionCodeWidth &&
+         std::all_of(code.begin(), code.end(), [](char c) { return AsciiUpper(c) == c; });
+}
+
+// FormatByBatchId gives the first entry of a list with an id: of two entries with one id the later
+// would be hidden, or the two lists would disagree. The blank entry has no id.
+constexpr bool BatchIdIsItsOwn(std::size_t place) {
+  const std::string_view id = kRegistry[place].batchId;
+  if (static_cast<FormatIndex>(place + 1) < kFirstRealFormat) return id.empty();
+  for (std::size_t earlier = 0; earlier < place; ++earlier) {
+    if (kRegistry[earlier].batchId == id) return false;
+  }
+  return !id.empty();
+}
+
+// A writer left out of the output list could not be chosen there.
+constexpr bool WriterIsOffered(std::size_t place) {
+  return kRegistry[place].write == nullptr || kRegistry[place].offeredForOutput;
+}
+
+// The format index of the first entry that breaks a rule; 0 when every entry keeps it. An index
+// rather than a bool, since a compiler that prints both sides of a failed comparison then tells
+// which entry is wrong.
+template <typename Rule>
+constexpr FormatIndex FirstToBreak(Rule keeps) {
+  for (std::size_t place = 0; place < kRegistry.size(); ++place) {
+    if (!keeps(place)) return static_cast<FormatIndex>(place + 1);
+  }
+  return 0;
+}
+
+static_assert(FirstToBreak(CodeCanMatch) == 0,
+              "an extension code must be three characters, its letters in upper case");
+static_assert(FirstToBreak(BatchIdIsItsOwn) == 0,
+              "every format needs a batch id of its own, and the blank entry none");
+static_assert(FirstToBreak(WriterIsOffered) == 0,
+              "a format with a writer must be offered for output");
+// RowOfFormat answers 1 for a format that its list does not show.
+static_assert(kInputFormats.front() == 1 && kOutputFormats.front() == 1,
+              "row 1 of both lists must show the blank entry");
 
 }  // namespace
 
@@ -125,11 +177,11 @@
 }
 
 FormatIndex ExtensionToFormat(std::string_view extension, FormatList list) {
-  // Padded with blanks and cut at three characters to match the width of the codes: "xy" becomes
-  // "XY " and "rasx" becomes "RAS". The comparison below is exact, so the codes in the table must
-  // be in upper case.
-  std::string folded(3, ' ');
-  for (std::size_t i = 0; i < 3 && i < extension.size(); ++i) folded[i] = AsciiUpper(extension[i]);
+  // Padded with blanks and cut at the width of the codes: "xy" becomes "XY " and "rasx" becomes
+  // "RAS". The comparison below is exact; CodeCanMatch holds the codes in the table to this form.
+  std::string folded(kExtensionCodeWidth, ' ');
+  for (std::size_t i = 0; i < folded.size() && i < extension.size(); ++i)
+    folded[i] = AsciiUpper(extension[i]);
   for (const FormatIndex format : ListFormats(list)) {
     if (format >= kFirstRealFormat && FormatAt(format).extensionCode == folded) return format;
   }
@@ -139,8 +191,7 @@
 // Further names the files of a format go by, beside its own pattern: names that tell no
 // format, whose content gives them to this one.
 struct OtherNames {
-  // Must equal the batchId of a registry entry; with an id that no entry has, the patterns would
-  // be left out without an error.
+  // Must equal the batchId of a registry entry that has a reader, which is checked below.
   std::string_view batchId;
   // A format with a single further name can leave the second place empty, since ReadablePatterns
   // skips empty patterns.
@@ -150,6 +201,29 @@
     OtherNames{"ascii-xy", {"*.xy", "*.txt"}},
     OtherNames{"gsas", {"*.gda", "*.gss"}},
 };
+// ReadablePatterns adds further names only beside a format that is read, so with any other id the
+// patterns would be left out.
+static_assert(std::all_of(kOtherNames.begin(), kOtherNames.end(),
+                          [](const OtherNames& other) {
+                            return std::any_of(kRegistry.begin(), kRegistry.end(),
+                                               [&other](const FormatInfo& info) {
+                                                 return info.read != nullptr &&
+                                                        info.batchId == other.batchId;
+                                               });
+                          }),
+              "further names must carry the batch id of a format that is read");
+// An entry's own pattern does tell a format, and the blank entry's matches any file.
+static_assert(std::all_of(kOtherNames.begin(), kOtherNames.end(),
+                          [](const OtherNames& other) {
+                            return std::none_of(
+                                kRegistry.begin(), kRegistry.end(),
+                                [&other](const FormatInfo& info) {
+                                  return !info.filterPattern.empty() &&
+                                         std::find(other.patterns.begin(), other.patterns.end(),
+                                                   info.filterPattern) != other.patterns.end();
+                                });
+                          }),
+              "a further name must not be the own pattern of a registry entry");
 
 std::vector<std::string_view> ReadablePatterns() {
   std::vector<std::string_view> patterns;
